The run loop's tests stop after a single run, but the last key read is meant to carry over from one run to the next. If that memory were lost, a key still held down when one program ends would land in the next program's queue, and no test would notice. Cover a following run that sees the same key, a different key, and no key.

RunState is documented as what one RunShell call keeps across its lines, and its last_key member as the key text the loop read last, "kept from one run to the next". The fixture holds one RunState named run beside its System, so it could cover two runs in a row, but no test does that. The closest check expects run.last_key to be "" when the process ends before its first poll. That covers a key the loop does not take over, and says nothing about one that it does.

The gap matters because RunLoop could clear last_key on entry and the tests would probably still pass. A user who holds a key while one program ends would then have that key queued into the program started by the next line. The opposite fault is just as quiet: if a following run missed a real change, its first new key or the release of the old one would be lost.

I want the state to come out of a real first run instead of assigning run.last_key by hand, because a preset value would skip the half where the loop leaves the key behind. Each case therefore runs the loop twice over the same run object. Between the runs the process record has to be replaced by a fresh one with KeyboardOn set to 1, otherwise GotKey and KeyBuffer would still show the first run's key. That loading step happens twice per case, so it belongs in a small fixture helper next to the shared members. Each case also starts from a new RunState, so that the previous case's key cannot leak in.

The first run lasts two passes and has two "x" keys waiting. The first poll queues "x", so GotKey is 1. The process then ends in the second pass, whose poll takes the other "x" without queueing it, and last_key stays "x". If the second run's first poll reads "x" again, GotKey must be 0 and the buffer all zero bytes; a loop that forgot last_key would give 1. If it reads "y", GotKey is 1 and the first slot holds "y". If it reads no key, that is the release, which counts as a change: GotKey is 1 while the buffer is still all zero bytes, since WriteKeySlot writes nothing for an empty text. GotKey therefore has to be checked as well as the buffer, because the held key and the release leave identical bytes.

The second run also lasts two passes, so exactly one poll can feed the queue, and the final poll finds no keys left from the script. Checking last_key after that run pins that it follows the new key, "y" or "", and is not disturbed by the poll made once the process has ended. These expectations follow from the documented contract of RunState and QueueKey, so the loop itself should need no change.

@@ -44,6 +44,14 @@
       if (pass == ending_pass && process == 1) s.state.nThreads = run.count_before;
     });
     passes = pass;
+  }
+
+  // Puts a fresh process with its keyboard on into the first slot, as the
+  // only one loaded.
+  void LoadProcess() {
+    sys.processes[0] = ProcessRecord{};
+    sys.processes[0].KeyboardOn = 1;
+    sys.state.nThreads = 1;
   }
 
   scripted::Session session;
@@ -130,6 +138,34 @@
   EXPECT_EQ(sys.state.KeyCode, 'q' * 256) << "the key code is published all the same";
   EXPECT_EQ(sys.state.LastKeyCode, 0);
   EXPECT_EQ(run.last_key, "");
+}
+
+TEST_F(RunLoopTest, TheNextRunQueuesOnlyAChangeFromTheLastKeyOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    std::string next_key;  // what the first poll of the next run reads
+    std::int16_t expected_got_key;
+    std::string expected_queue;
+  } cases[] = {
+      {"the same key, still held", "x", 0, ""},
+      {"another key", "y", 1, "y"},
+      {"no key, the release", "", 1, ""},
+  };
+  for (const auto& c : cases) {
+    run = shell::RunState{};
+    LoadProcess();
+    session.frontend.Type("xx");
+    RunPasses(2);  // polls: x, then x again once the process has ended
+    EXPECT_EQ(sys.processes[0].GotKey, 1) << c.name;
+    EXPECT_EQ(run.last_key, "x") << c.name;
+
+    LoadProcess();
+    session.frontend.Type(c.next_key);
+    RunPasses(2);  // one poll that can queue, one after the end
+    EXPECT_EQ(sys.processes[0].GotKey, c.expected_got_key) << c.name;
+    EXPECT_EQ(Buffer(sys.processes[0]), Queue(c.expected_queue)) << c.name;
+    EXPECT_EQ(run.last_key, c.next_key) << c.name;
+  }
 }
 
 TEST_F(RunLoopTest, EndsWhenTheCountIsBackAtTheCountBeforeTheLoad) {
